A text-line message with a number shows a minus sign in front of zero when a small negative value rounds to zero at the configured digits, for example "-0.00". When the signal wavers around zero, the text keeps switching between "0.00" and "-0.00", and each switch retriggers the message although the number has not changed. A value that rounds to zero should read as plain zero, whatever its sign.

Compose converts the value with std::to_chars in fixed notation and appends the resulting characters as they are. That conversion keeps the sign of the input even when every digit it produces is zero. With the leading text "T=", 1 digit and the trailing text " C", the value -0.04 therefore gives "T=-0.0 C" today. A minus sign before a zero tells the operator nothing and takes up a place on the text line.

The second effect is in Step. It composes a new text when the value differs from m_lastValue, and it sets m_retriggerFlag when that text differs from m_messageText. The comment there states the intent: a change too small to show, such as 1.001 to 1.002 with 2 digits, triggers nothing. Around zero this fails. Going from 0.001 to -0.001 turns "0.00" into "-0.00", so the comparison sees a difference and the flag is set. A noisy signal that crosses zero can do this on scan after scan, and the message is then probably restarted again and again by the code that reads the flag.

I want to decide this on the composed characters. Adding 0.0 to the value would only cure an exact negative zero, not -0.001. Rounding the value myself before the conversion would bring in a second rounding rule, which could disagree with std::to_chars close to a half. The characters already hold the final rounding, so a small helper can check whether a leading minus is followed by nothing but '0' and '.', and if so start the range one character later. Doing this in Compose rather than in the comparison in Step corrects the shown text and the retriggering together, because Step compares what Compose produces.

With the helper, -0.04 at 1 digit gives "T=0.0 C", while -0.06 still gives "T=-0.1 C" because a digit other than zero remains. With 2 digits, 0.001 and -0.001 both give "0.00", so m_retriggerFlag is not set by that change, whereas a step on to -0.01 still changes the text and sets it. With 0 digits, -0.4 gives "0" instead of "-0". The texts for negative infinity and a negative NaN contain letters, so they keep their sign. If the conversion fails, the range is empty. The helper has to accept that and must not read the first character, and only the leading and trailing texts are then joined, as now.

Tests should pin down "0.00" for -0.001 and for -0.0 at 2 digits, and "-0.01" for -0.01 as the case where the sign stays. For Step, a test should queue a numbered message at 0.001, clear the retrigger flag through the queued entry, change the input to -0.001 and expect the flag to remain clear. The program's tests already call Compose with 65535 digits. Any expectation there of a signed zero would have to be checked, though I think one is unlikely.

@@ -28,6 +28,16 @@
 // Long enough for 3.4E38 (39 digits), a sign, a point and the most decimals.
 constexpr size_t kNumberChars = 96;
 constexpr size_t kComposeSlack = 32;
+
+// Where the text of a number starts once a minus sign before nothing but zeros is left out: "-0.00"
+// starts at its first zero, while "-0.01" and "-inf" keep their sign. The range may be empty.
+const char* SkipZeroSign(const char* first, const char* last)
+{
+    if (first == last || *first != '-')
+        return first;
+    const bool isZero = std::all_of(first + 1, last, [](char c) { return c == '0' || c == '.'; });
+    return isZero ? first + 1 : first;
+}
 } // namespace
 
 CExecBargraph::CExecBargraph(uint16_t channelCode) : CExecHardware(ExecType::kBargraph, 3, 0, channelCode) {}
@@ -222,7 +232,10 @@
                                       std::chars_format::fixed, precision);
     out.assign(leading);
     // If the conversion fails, the range is empty and only the two texts are joined.
-    out.append(number, result.ec == std::errc() ? result.ptr : number);
+    const char* const numberEnd = result.ec == std::errc() ? result.ptr : number;
+    // The sign is judged on the rounded digits, not on the value: with 1 digit, -0.04 gives "0.0"
+    // and -0.06 gives "-0.1".
+    out.append(SkipZeroSign(number, numberEnd), numberEnd);
     out.append(trailing);
 }
 
@@ -266,7 +279,8 @@
             m_lastValue = value;
             Compose(m_composeBuffer, m_leadingText, value, m_digits, m_trailingText);
             // Compares the texts as well as the values: with 2 digits, a change from 1.001 to
-            // 1.002 leaves "1.00" and triggers nothing.
+            // 1.002 leaves "1.00" and triggers nothing. Noise around zero is covered too, since
+            // 0.001 and -0.001 both give "0.00".
             if (m_composeBuffer != m_messageText) {
                 m_messageText = m_composeBuffer;
                 m_retriggerFlag = true;
